A call whose arguments do not match its method's catalogue entry should fail with a clear ErroVORA. Today `executar` and `executarTexto` check only the number of arguments. An argument of the wrong JSON type surfaces as an nlohmann `type_error` that names neither the method nor the input. Calls made by method name are not checked for count, so a missing argument silently reuses the value of an earlier call. Every call should be checked for count and type before a command is created or changed. A type failure should name the method, the input and the expected type. The existing count message stays as it is.

The argument count is compared with `metodo.entradas()` in two places, `executar` and `executarTexto`, with the same condition and the same message. Neither looks at what the arguments are. The type is met only later, in `preparar`, where the switch on `DBXType` calls `arg.get<int32_t>()` and its siblings. The comment there already says what happens when the JSON type does not fit: nlohmann throws `type_error`. That text speaks of JSON types and says nothing of the remote method or of which input was wrong. It is also not an `ErroVORA`, the class whose `what()` is meant for the operator.

The second gap is in calls made by name. The proxy classes run their operations through `chamar` with a name and a braced list, for example `chamar("getLogPorPeriodo", {strDataInicial, strDataFinal}, ARequestFilter)`. That route reaches `preparar` without a count check. `preparar` writes the first `n` parameters and leaves the others alone. Because one command is kept per text and reused, a parameter that is not written keeps whatever the previous call put there.

Take a method with two inputs that was last called with "a" and "b", and is now called by name with only "c". The loop runs once, so the request is built from "c" and the old "b". The call looks successful and asks the server for something nobody requested. An extra argument goes wrong differently: the catalogue puts the return value last, so the surplus value is written into the return parameter, or `parameter(ordinal)` throws `std::out_of_range` when there is none. With the new check, both cases end in the same "espera 2 argumento(s)" message that `executar` gives today.

For the type, take a method whose first input is an integer named `id_usuario`, called through `executar` with the string "7". The count is right, so the call enters `preparar`, creates the command if this is its first use, and then `get<int32_t>()` throws `type_error`. Under the new lines the same call throws an `ErroVORA` whose text is the method's name followed by " espera um inteiro no argumento 1 (id_usuario), mas recebeu string". I number the argument from one because the reader of the message counts that way, and I add the catalogue's name for it because a position alone is tedious to look up.

I put the check at the top of `preparar`, since that is where all the routes meet. The alternative is to keep the two checks in the public functions and add a third to the `chamar` that takes a name, but that leaves three copies to keep in step. With a single `conferirArgumentos`, `executar` becomes a plain forward to `chamar`, and `executarTexto` starts directly with its request. The message for a wrong count is built from the same pieces, so anyone who compares it sees the same text.

Another option is to wrap the switch in a `try` and translate `type_error` into `ErroVORA`. It would need less code, but the failure would come after the command has been created and after earlier parameters have been overwritten. The present comment in `executar` promises that a wrong count throws before any command is created, and I want a wrong type to behave the same way. Checking first gives that. It also runs before the lock is taken, because it reads only the catalogue entry and the caller's own arguments, so a bad call does not hold up other threads.

The check must not be stricter than the conversions that follow it, or calls that work today would start to fail. nlohmann's `get<int32_t>()` converts any number, and also a boolean, so an integer input lets both through and they are converted exactly as before. `get<std::string>()` takes only strings and `get<bool>()` takes only booleans, so those two tests are exact. The default branch of the switch passes the value on as JSON without converting it, so the check accepts anything there, including null. I deliberately do not judge whether an object or an array was meant.

The order inside the check matters. The count comes first, because the type loop indexes `metodo.parametros` by argument position. Once `n` equals `entradas()`, each index refers to an input and never to the return value or past the end. A method without inputs called with an empty list passes the count and skips the loop.

Some comments become false and have to follow. The one at the top of the file says that `executar` and `executarTexto` check the count. The one before the loop speaks of only the first `n` parameters being written, whereas now those are all the inputs. The one beside `get<int32_t>()` warns of a `type_error` that can no longer arise there. The warning about order stays worth keeping, because two texts given in the wrong order still pass both checks.

Tests should pin down the type failure with a string for an integer input: the exception is `ErroVORA`, its text contains the method and input names, and `comandoPreparado` still returns null for that method afterwards. A second case should give null to a text input through `executarTexto`. The count on the route by name needs a small derived class that exposes `chamar`, with one full call followed by a short one that must throw. It should also be checked that a boolean for an integer input is still accepted. Any code that catches nlohmann's `type_error` from these calls would have to catch `ErroVORA` instead; I expect there is none, but that is still to be checked.

@@ -1,14 +1,51 @@
 /*
  * Runs proxy methods. Every path ends in preparar, which, under the client's lock, finds or
  * creates the method's command, writes the inputs into its parameters by position and copies out
- * the request they make. The command then sends that copy outside the lock. executar and
- * executarTexto first check the argument count against the catalogue entry.
+ * the request they make. The command then sends that copy outside the lock. Before taking the
+ * lock, preparar checks the count and the types of the arguments against the catalogue entry, so
+ * a call that does not fit it neither creates nor changes a command.
  */
 #include "client/server/TDSAdminRestClient.h"
 
 #include "model/ErroVORA.h"
 
 #include <mutex>
+#include <string>
+
+namespace {
+
+// Null when the argument's JSON type fits the input; otherwise the type the input expects, in the
+// words of the message. It accepts what the conversions in preparar accept.
+const char* tipoEsperado(const TDSRestParameterMetaData& entrada, const nlohmann::ordered_json& arg) {
+    switch (entrada.DBXType) {
+    case dbx::TipoInteiro:
+        // nlohmann's get<int32_t> converts any number, and a boolean too.
+        return arg.is_number() || arg.is_boolean() ? nullptr : "um inteiro";
+    case dbx::TipoTexto:
+        return arg.is_string() ? nullptr : "um texto";
+    case dbx::TipoBooleano:
+        return arg.is_boolean() ? nullptr : "um booleano";
+    default:
+        return nullptr; // passed on as JSON, whatever it is
+    }
+}
+
+// Throws ErroVORA when the arguments do not fit the method's inputs. For example, a method with
+// two inputs given one argument, or a string given for an integer input.
+void conferirArgumentos(const TMetodoRemoto& metodo, const nlohmann::ordered_json* argumentos,
+                        std::size_t n) {
+    // The count comes first: it keeps the positions below within the inputs.
+    if (n != metodo.entradas())
+        throw ErroVORA(metodo.nome() + " espera " + std::to_string(metodo.entradas()) + " argumento(s)");
+    for (std::size_t i = 0; i < n; ++i) {
+        const TDSRestParameterMetaData& entrada = metodo.parametros[i];
+        if (const char* tipo = tipoEsperado(entrada, argumentos[i]))
+            throw ErroVORA(metodo.nome() + " espera " + tipo + " no argumento " + std::to_string(i + 1) +
+                           " (" + entrada.Name + "), mas recebeu " + argumentos[i].type_name());
+    }
+}
+
+} // namespace
 
 nlohmann::ordered_json TDSAdminRestClient::chamar(std::string_view nome,
                                                   std::initializer_list<nlohmann::ordered_json> argumentos,
@@ -19,17 +56,11 @@
 nlohmann::ordered_json TDSAdminRestClient::executar(const TMetodoRemoto& metodo,
                                                     const std::vector<nlohmann::ordered_json>& argumentos,
                                                     const std::string& requestFilter) {
-    // For example, a method with two inputs given one argument throws ErroVORA before any command
-    // is created.
-    if (argumentos.size() != metodo.entradas())
-        throw ErroVORA(metodo.nome() + " espera " + std::to_string(metodo.entradas()) + " argumento(s)");
     return chamar(metodo, argumentos.data(), argumentos.size(), requestFilter);
 }
 
 std::string TDSAdminRestClient::executarTexto(const TMetodoRemoto& metodo,
                                               const std::vector<nlohmann::ordered_json>& argumentos) {
-    if (argumentos.size() != metodo.entradas())
-        throw ErroVORA(metodo.nome() + " espera " + std::to_string(metodo.entradas()) + " argumento(s)");
     TPedidoREST pedido;
     // The command is used after the lock is released and relies only on the copied request.
     const TDSRestCommand& comando = preparar(metodo, argumentos.data(), argumentos.size(), pedido);
@@ -48,6 +79,8 @@
 TDSRestCommand& TDSAdminRestClient::preparar(const TMetodoRemoto& metodo,
                                              const nlohmann::ordered_json* argumentos, std::size_t n,
                                              TPedidoREST& pedido) {
+    // Reads only the catalogue entry and the caller's arguments, so it needs no lock.
+    conferirArgumentos(metodo, argumentos, n);
     std::lock_guard trava(fMutex);
     // operator[] adds an empty slot for a text not seen before, and the null test below fills it.
     // Commands are keyed by text, so entries with the same text share one command.
@@ -58,15 +91,15 @@
         comando->setText(metodo.texto);
         comando->Prepare(metodo.parametros.data(), metodo.quantidade);
     }
-    // Only the first n parameters are written, by position, so the arguments must follow the
-    // catalogue's input order.
+    // n is the number of inputs, so all of them are written and none keeps an earlier call's
+    // value. They are written by position, so the arguments must follow the catalogue's input
+    // order: two texts given the wrong way round pass the check above.
     for (std::size_t ordinal = 0; ordinal < n; ++ordinal) {
         const nlohmann::ordered_json& arg = argumentos[ordinal];
         TDSRestParameter& p = comando->parameter(ordinal);
         switch (p.metaData().DBXType) {
         case dbx::TipoInteiro:
-            // nlohmann's get throws type_error when the argument's JSON type does not fit, for
-            // example a string given for an integer input.
+            // conferirArgumentos let through only JSON types that get converts, here and below.
             p.setAsInteger(arg.get<int32_t>());
             break;
         case dbx::TipoTexto:
